The weapon controller spells out the same chain of nested checks at every point where it creates something: the drone, the mega bomb, the laser beam and the spikes from prefabs, and both kinds of bullet and the bombs from the object pool. The one thing that differs, which component receives which damage, is buried in the innermost line. Please remove this repetition so that each attack reads as what it spawns and how it is initialised. Gameplay must stay as it is: same objects, positions and damage values, and a missing prefab, pool or component still skips quietly.

The controller creates objects in seven places, and each one is a stack of nested `if` statements. `CastSlot1`, `CastSlot2`, `LaserAttack` and `PlasmaSpike` test a prefab, call `engine().Instantiate`, test the returned object, look up a component with `GetComponentInChildren<...>(true)`, and finally call `Init`. `NormalAttack`, `SpeedAttack` and `Bombardir` do the same with the pool: they read `ObjectPooler::Instance`, call `SpawnFromPool`, look up a component with `GetComponent`, and call `Init`.

Only the component type, the source, the position and the arguments of `Init` vary between these stacks. Everything else is copied, including details that are easy to get wrong when the next spell is written. The `true` passed to `GetComponentInChildren` makes the lookup include inactive objects, and the last argument of `SpawnFromPool` is always 0. A new spell that forgets the `true` could silently create an object that never receives its damage.

There are really two patterns here, so I want two helpers. One creates an object from a prefab and returns the component asked for, and the other does the same from the pool. I call them `SpawnPrefab` and `SpawnPooled`. Each returns a null pointer when any step fails, so a call site needs a single `if` that both tests the result and names it for the `Init` call.

I considered one helper that covers both sources, but the lookups differ. Prefab objects are searched through their children, inactive ones included, while pooled objects are asked only for a component on the object itself. Merging the two would either change one of these lookups or need a switch argument that every caller has to understand. Two short functions state the difference openly.

I also considered letting the helpers call `Init` themselves by forwarding the damage. That hides the most interesting part of each call, and the signatures are not uniform: a bullet takes one number, a bomb takes a start, a target and a power, and a spike takes a start, a height and a power. Returning the component keeps those arguments visible at the attack they belong to.

The helpers can be free function templates next to `SetShown`, which is already a small file-local function of this sort. They need nothing private from the controller, and no declaration in the class has to change. `SpawnPrefab` needs the engine to instantiate with, so the caller passes `engine()` as the first argument. `SpawnPooled` reads the pool's static instance at the moment of use, as the present code does, and keeps no copy of it.

The position needs some care. The drone and the laser are instantiated with no position at all, whereas the mega bomb and the spikes get one. `Instantiate` has separate overloads for the two cases, and passing a zero vector for the drone could move an object whose prefab sets its own place. I therefore forward an optional position through a parameter pack: an empty pack selects the overload without a position, and a single `engine::Vec3` selects the other. The braced position of the mega bomb cannot be deduced through a pack, so it becomes a named `start` of type `engine::Vec3`, built from the same three values.

As an example, take the drone with `dronPower` equal to 70. At present a wired `dronPrefab` is instantiated once, the `Dron` is found in the new object, and it receives `Init(70)`. With the helper, `SpawnPrefab<Dron>` makes the same `Instantiate` call and the same lookup, and the `Dron` again receives `Init(70)`. If `dronPrefab` is empty, the present code skips all three steps and goes on to `Invoke(kOpNormalAttack, kDronReturn)`. The helper returns null before it touches the engine, and the same `Invoke` still follows, so the gun is handed back to normal fire either way.

The spike volley is a good second example because its position and height are computed in the loop. When `numShot` has just dropped to 2, `height` is 3.6, and both the instantiation and `Init` use the same `start`. Under the new call, `start` goes to `SpawnPrefab` and then again to `Init` together with 3.6 and `spikePower`. The next two passes still give 2.6 and 1.6, because the countdown and the height formula are not touched.

One evaluation does shift. In the two bullet attacks `Muzzle()` is an argument of `SpawnFromPool`, so today it runs only when a pool exists. As an argument of `SpawnPooled` it runs before the pool is tested. `Muzzle()` is a const member that only yields a position, so without a pool this costs a small calculation and has no effect on the game. `Bombardir` already computes its `start` before it looks at the pool, so nothing shifts there.

What surrounds the spawning has to stay where it is. The sounds, the gun clips, the decrements of `numShot` and `curShot` and the `co_await` pauses do not depend on whether an object was created, and they must not start to. That is why the helpers stop at returning a component and why no call site returns early on null. A speed attack with no pool must still count down `numShot` and reach its end, or the gun would never leave the spell.

The public interface stays the same, so the player code that queues actions and asks for normal fire is unaffected. Tests should pin the points where a slip would go unnoticed: each spell creates its object with the expected damage, the mega bomb and the spikes appear at their computed positions, and a component on an inactive child is still initialised. A case with an empty prefab and one without a pool should show that the action finishes and the gun returns to normal fire.

@@ -93,6 +93,28 @@
     return static_cast<int>(base * num / den);
 }
 
+// Creates an object from the prefab, at the position `at` when one is given, and returns its T,
+// searched through the children and on inactive objects too. nullptr when the prefab is empty or
+// the object has no T.
+template <class T, class... At>
+T* SpawnPrefab(engine::Engine& eng, const engine::Prefab& prefab, At... at) {
+    if (!prefab) return nullptr;
+    engine::GameObject* go = eng.Instantiate(prefab, at...);
+    if (!go) return nullptr;
+    return go->GetComponentInChildren<T>(true);
+}
+
+// Takes an object of this kind from the pool, unrotated at `at`, and returns the T on the object
+// itself. nullptr when there is no pool, the pool gives no object or the object has no T.
+template <class T>
+T* SpawnPooled(PooledObjectType type, engine::Vec3 at) {
+    ObjectPooler* pool = ObjectPooler::Instance;
+    if (!pool) return nullptr;
+    engine::GameObject* go = pool->SpawnFromPool(type, at, 0);
+    if (!go) return nullptr;
+    return go->GetComponent<T>();
+}
+
 void SetShown(const engine::Ref<ActionBtnBase>& btn, bool shown) {
     if (auto* b = btn.get()) b->gameObject().SetActive(shown);
 }
@@ -230,9 +252,7 @@
     } else if (spell_1 == "Fire") {
         if (auto* s = spellfire.get()) s->Activate(firePower);
     } else if (spell_1 == "Dron") {
-        if (dronPrefab)
-            if (engine::GameObject* go = engine().Instantiate(dronPrefab))
-                if (auto* d = go->GetComponentInChildren<Dron>(true)) d->Init(dronPower);
+        if (auto* d = SpawnPrefab<Dron>(engine(), dronPrefab)) d->Init(dronPower);
         Invoke(kOpNormalAttack, kDronReturn);
     }
 }
@@ -253,18 +273,14 @@
         float x = transform().position().x;
         if (GameManager* gm = GameManager::instance)
             if (Player* p = gm->player.get()) x = p->transform().position().x;
-        if (megaBombPrefab)
-            if (engine::GameObject* go =
-                    engine().Instantiate(megaBombPrefab, {x + kMegaAheadX, kMegaStartY, kMegaZ}))
-                if (auto* m = go->GetComponentInChildren<SpellMegaBomb>(true)) m->Init(megaPower);
+        const engine::Vec3 start{x + kMegaAheadX, kMegaStartY, kMegaZ};
+        if (auto* m = SpawnPrefab<SpellMegaBomb>(engine(), megaBombPrefab, start)) m->Init(megaPower);
         Invoke(kOpNormalAttack, kMegaReturn);
     }
 }
 
 void WeaponController::LaserAttack() {
-    if (laserPrefab)
-        if (engine::GameObject* go = engine().Instantiate(laserPrefab))
-            if (auto* l = go->GetComponentInChildren<SpellLaser>(true)) l->Init(laserPower);
+    if (auto* l = SpawnPrefab<SpellLaser>(engine(), laserPrefab)) l->Init(laserPower);
     // The long laser sound has its own channel so other effects do not cut it.
     if (SoundManager* sm = SoundManager::instance) sm->PlaySuperSound(kLaserSound);
 }
@@ -278,9 +294,7 @@
             continue;
         }
         --curShot;
-        if (ObjectPooler* pool = ObjectPooler::Instance)
-            if (engine::GameObject* go = pool->SpawnFromPool(bullet_type, Muzzle(), 0))
-                if (auto* b = go->GetComponent<BulletBase>()) b->Init(gunPower);
+        if (auto* b = SpawnPooled<BulletBase>(bullet_type, Muzzle())) b->Init(gunPower);
         PlayGunClip(GunClips::Shot);
         if (auto* fx = shotFX.get()) fx->Play();
         PlaySound(idSound);
@@ -291,9 +305,8 @@
 engine::Routine WeaponController::SpeedAttack() {
     while (numShot > 0) {
         PlayGunClip(GunClips::Shot);
-        if (ObjectPooler* pool = ObjectPooler::Instance)
-            if (engine::GameObject* go = pool->SpawnFromPool(PooledObjectType::SpellBullet, Muzzle(), 0))
-                if (auto* b = go->GetComponent<BulletBase>()) b->Init(powerSpeedSpell);
+        if (auto* b = SpawnPooled<BulletBase>(PooledObjectType::SpellBullet, Muzzle()))
+            b->Init(powerSpeedSpell);
         --numShot;
         PlaySound(kSpeedShotSound);
         co_await engine::WaitForSeconds(kSpeedStep);
@@ -310,9 +323,8 @@
         const float drop = rnd.Range(kBombDropMin, kBombDropMax);
         const engine::Vec3 target{gun.x + ahead, gun.y - drop, 0};
         const engine::Vec3 start = Muzzle();
-        if (ObjectPooler* pool = ObjectPooler::Instance)
-            if (engine::GameObject* go = pool->SpawnFromPool(PooledObjectType::GunBomb, start, 0))
-                if (auto* bomb = go->GetComponent<GunBomb>()) bomb->Init(start, target, bombPower);
+        if (auto* bomb = SpawnPooled<GunBomb>(PooledObjectType::GunBomb, start))
+            bomb->Init(start, target, bombPower);
         --numShot;
         PlaySound(kBombSound);
         co_await engine::WaitForSeconds(kVolleyStep);
@@ -326,9 +338,8 @@
         const engine::Vec3 start{transform().position().x - kSpikeBackX, kSpikeStartY, kSpikeZ};
         // Heights 3.6, 2.6 and 1.6: the first spike rises highest.
         const float height = static_cast<float>(numShot) + kSpikeBaseHeight;
-        if (spikePrefab)
-            if (engine::GameObject* go = engine().Instantiate(spikePrefab, start))
-                if (auto* s = go->GetComponentInChildren<SpellSpike>(true)) s->Init(start, height, spikePower);
+        if (auto* s = SpawnPrefab<SpellSpike>(engine(), spikePrefab, start))
+            s->Init(start, height, spikePower);
         PlaySound(kSpikeSound);
         co_await engine::WaitForSeconds(kVolleyStep);
     }
